The soak test always plays the same 100,000 spins from the same seed. Trying another stream of draws, a quick run or a longer one means changing the source. Let whoever runs it choose the seed with `TORNEL_SOAK_SEED` and the number of spins with `TORNEL_SOAK_SPINS`. Without them the run stays as it is today. A value that is not a usable number should fail the test, not quietly give the standard run. A failure should name the seed and length that produced it, and a run in which the spins stop coming should fail instead of looping for ever.

The soak has its seed and its length built in. The feed is constructed as `feed(kSeed)`, and the loop runs while `checked < kSpins`. One seed gives one stream of draws, so repeating the test on the same build walks the same spins again. The value of a soak lies in the sequences nobody thought of, and a second seed is the cheapest way to reach more of them. A run of a few hundred spins is also handy while working on the machine.

I take both values from environment variables, with `kSeed` and `kSpins` as the defaults. A parameterised test over several seeds is the obvious alternative, but it multiplies the cost of every ordinary run and still fixes the seeds in the source. A command-line flag would need a `main` of its own, while `std::getenv` works whichever `main` the test binary uses.

Parsing has to be strict, because a mistyped seed that falls back to 1206 looks exactly like a clean run on the new seed. `std::from_chars` reports overflow and rejects a minus sign for the unsigned seed, and comparing its stop position with the end of the text catches trailing characters. With `TORNEL_SOAK_SEED=12x` the present test ignores the variable and plays seed 1206. The new code reads 12, sees that the `x` is left over, records a failure that quotes the text, and returns before any window is created. An empty value fails in the same way. A spin count of 0 or less parses as an `int`, so a separate assertion refuses it.

Once the seed can vary, a failure message that gives only the spin number is not enough to repeat the run. I put a `SCOPED_TRACE` at the top of the test body that prints both variables with the values in use. The money checks run inside the `takewin` hook, which is called from the loop on the same thread while that trace is active, so their messages carry it too. The text has the form of the two assignments, so it can be pasted in front of the command.

The loop needs an end of its own. Today it stops only when enough spins are checked or a fatal failure occurs, and if spins stop arriving it calls `runFor(1000)` for ever. A longer run makes that more likely, because the starting credit is fixed and autoplay turns itself off when a spin is refused for want of credit. I count consecutive one-second steps in which `checked` does not move, and fail at 3,600 of them, which is an hour on the virtual clock. That is probably far more than any free-spin series or jackpot show takes between two automatic spins. Asking `autoplay.running()` would catch the refused spin sooner, but it would miss a stall in which autoplay still counts as on. Counting steps also works if the loop has been told to quit and the clock no longer advances.

An arbitrary length raises a smaller point about the exact count. The loop looks at `checked` only between one-second steps, so if two spins ever fall within one step, the count can pass the requested number and `EXPECT_EQ` fails for no real reason. The hook therefore returns after the real take win once the requested number is reached. The standard run already ends on exactly 100,000 when it passes, so it loses none of its checks.

The last two expectations, on `howmanyspins` and on the three jackpot counts, make sense only for a long run. With `TORNEL_SOAK_SPINS=200` the present test still plays 100,000 spins. The new one plays 200, and those may well contain no jackpot at all. I keep both expectations whenever the run is at least `kSpins` long, which includes the default, and skip them for shorter runs. The checks after each spin apply at every length.

A different seed at full length still has to meet both expectations. I think that is right: 100,000 spins without a jackpot deserve a look, even if the cause turns out to be chance, and the trace says which seed to repeat.

What has to hold afterwards is that, with neither variable set, the test uses seed 1206 and 100,000 spins and makes the same assertions as before, plus the stall limit. By hand I would try a short run, a second seed, a malformed value and a count of 0. The comment at the top of the file should name the two variables, since nobody would find them otherwise.

@@ -1,8 +1,15 @@
 // The soak: 100,000 autoplay spins on the virtual clock, headless, with every feature, and the
 // money checked after each one. Run under the sanitizers, it also finds what only long play finds.
+// TORNEL_SOAK_SEED and TORNEL_SOAK_SPINS in the environment choose another stream of draws and
+// another length; a failure names the two it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random.h"
 #include "machine/machine.h"
@@ -17,8 +24,35 @@
 constexpr std::int32_t kCredit = 20'000'000;
 // Draws are fed in batches, so the queue never holds much more than a few spins take.
 constexpr int kDrawsAhead = 5'000;
+// The loop's steps of one second without a new spin after which the run counts as stalled: an
+// hour on the virtual clock, far longer than any feature plays.
+constexpr int kStalledSteps = 3'600;
+
+// A whole number from the environment, or `standard` where the variable is not set. Any other
+// text fails the test, so that a mistyped run is not taken for the one asked for.
+template <typename T>
+T fromEnvironment(const char* name, T standard) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return standard;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is no whole number in range: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
 
 TEST(Soak, AutoplayKeepsTheMoneyAndMetersInOrder) {
+    const auto seed = fromEnvironment("TORNEL_SOAK_SEED", kSeed);
+    const auto spins = fromEnvironment("TORNEL_SOAK_SPINS", kSpins);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(spins, 0) << "TORNEL_SOAK_SPINS";
+    SCOPED_TRACE(::testing::Message()
+                 << "TORNEL_SOAK_SEED=" << seed << " TORNEL_SOAK_SPINS=" << spins);
+
     FakePlatform platform;
     platform.store.set("tornelslot", "notice", "autoplay", "-1");
     platform.store.set("tornelslot", "player1", "soundonoff", "-1");
@@ -31,7 +65,7 @@
     s.reelspeed = 1;
 
     // The machine draws from a seeded stream.
-    engine::SystemRandom feed(kSeed);
+    engine::SystemRandom feed(seed);
     auto topUp = [&] {
         while (platform.random_.remaining() < kDrawsAhead) platform.random_.push(feed.next());
     };
@@ -43,6 +77,8 @@
     auto realTakeWin = machine->autoplay.takewin;
     machine->autoplay.takewin = [&] {
         realTakeWin();
+        // The loop's last step may reach past the spins asked for.
+        if (checked == spins) return;
         ++checked;
 
         ASSERT_GE(s.bank, 0) << "spin " << checked;
@@ -62,10 +98,20 @@
     };
 
     ui->clickControl(machine->tornel()("autoplayon"));
-    while (checked < kSpins && !::testing::Test::HasFatalFailure()) ui->runFor(1000);
-    EXPECT_EQ(checked, kSpins);
-    EXPECT_GT(s.howmanyspins, 0);
-    EXPECT_GT(s.grandwon + s.majorwon + s.minorwon, 0);
+    int quietSteps = 0;
+    while (checked < spins && !::testing::Test::HasFatalFailure()) {
+        const int before = checked;
+        ui->runFor(1000);
+        quietSteps = checked > before ? 0 : quietSteps + 1;
+        ASSERT_LT(quietSteps, kStalledSteps)
+            << "no spin came after spin " << checked << ", with a credit of " << s.bank;
+    }
+    EXPECT_EQ(checked, spins);
+    // A run shorter than the standard one need not meet every feature.
+    if (spins >= kSpins) {
+        EXPECT_GT(s.howmanyspins, 0);
+        EXPECT_GT(s.grandwon + s.majorwon + s.minorwon, 0);
+    }
     machine.reset();
     ui.reset();
 }
